The XML reader does not understand CDATA sections. An element's text stops at the first '<', so characters wrapped in `<![CDATA[ ... ]]>` never reach that text, and the section is handled as if it were some other markup. A description that uses CDATA for text containing '<' or '>' therefore loses it.

Please have CDATA sections that stand before any other markup in an element count as part of its text, with blanks left out as in ordinary text. Sections anywhere else should be passed over whole. Text without CDATA must read as it does today.

The text of an element comes from `read_text`, which looks for the next '<', copies everything before it except blanks, and stops there. That is right when the '<' opens a child or a closing tag, but a CDATA section also begins with '<', and its characters are text by definition. The one construct meant for writing '<' and '>' literally is the one that the reader cuts off.

The section is then left to `read_item`, whose first test skips only items starting with "?" or "!--". An item starting with "![CDATA[" matches neither and goes on to the rest of the function, which probably takes it for an ordinary element with an odd name. If so, the harm goes beyond lost text: the next closing tag could end that false element instead of the real one. Both functions therefore have to know about sections.

I could add "![CDATA[" to the existing test in `read_item` and let `skip_tag` pass it, but `skip_tag` stops at the first '>', and a section may legitimately contain that character. It ends only at "]]>". Skipping would also still drop the characters, which are the point of the feature. So I add `read_cdata`, which finds the proper end mark and passes the characters to an element when it is given one. `read_text` calls it with the element, while `read_item` calls it with a null pointer, so both agree on where a section ends.

For `<t>a<![CDATA[b c]]>d</t>`, the present `read_text` stops at the '<' after "a", so the text is "a". With the new loop, the section contributes "bc" and the characters after it contribute "d", which gives "abcd". For `<t><![CDATA[1 < 2]]></t>`, the text is empty today and becomes "1<2". The blanks disappear because `text()` is documented as being without blanks, tabs and line ends, and I see no reason for a section to be an exception. The copying loop moves into `append_text`, so the same blank rule applies inside and outside a section.

Several sections may follow one another, so `read_text` repeats for as long as it stands at `cdata_open`. This also covers the usual way of writing "]]>" itself: `<![CDATA[a]]]]><![CDATA[>b]]>` gives "a]]>b". A comment or child still ends the text, because the loop goes on only for a section. A section that comes after such markup reaches `read_item`, which returns `e_item::skipped` for it, so it adds neither an element nor text.

A section without its end mark needs a defined result. Ordinary text that is cut short already runs to the end of the input, because `read_text` limits the search result with `m_text.size()`. I follow the same rule: the remaining characters count as the section, and the position stops at the end of the text. The addition of `cdata_close.size()` is limited in the same way, so the position cannot pass the end. The search for "]]>" starts at the current position and the scanner then moves beyond what it searched, so a text full of sections does not cause repeated scans of the same part.

For text without a section nothing changes: `read_text` makes one `append_text` call with the same end that it computes now, and the loop condition fails at once. The font description code takes its values mainly from attributes, so I expect the existing descriptions to read as before. The public interface stays as it is, and a caller notices the difference only through the text and structure of documents that contain sections.

Tests should pin down the three examples above, a section containing '>' followed by a sibling element, and a section after a child that leaves the parent's text and children alone. A section without "]]>" should be checked for its text as well. An element with a comment in the middle of its text should still give only the part before the comment, so that the new loop does not quietly widen what counts as text.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr char blanks[] = " \t\r\n";
+
+// The marks around a CDATA section, whose characters are all text.
+constexpr std::string_view cdata_open = "<![CDATA[";
+constexpr std::string_view cdata_close = "]]>";
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -79,6 +83,17 @@
   void skip_blanks() {
     while (m_pos < m_text.size() && is_blank(m_text[m_pos]))
       ++m_pos;
+  }
+
+  // Moves past a CDATA section, from just after its '<'; one without its end
+  // mark runs to the end of the text. Its characters join the text of
+  // `element`, when there is one.
+  void read_cdata(s_xml_element* element) {
+    m_pos += cdata_open.size() - 1;
+    const size_t end = std::min(m_text.find(cdata_close, m_pos), m_text.size());
+    if (element)
+      append_text(*element, end);
+    m_pos = std::min(end + cdata_close.size(), m_text.size());
   }
 
   // Items up to a closing tag (or the end), each element appended and
@@ -98,6 +113,11 @@
   }
 
   e_item read_item(std::unique_ptr<s_xml_element>& out, int depth) {
+    if (at(cdata_open.substr(1))) {
+      // Not before all other markup of an element: part of no text.
+      read_cdata(nullptr);
+      return e_item::skipped;
+    }
     if (at("?") || at("!--")) {
       skip_tag();
       return e_item::skipped;
@@ -155,8 +175,21 @@
     }
   }
 
+  // The characters and CDATA sections up to the first other markup.
   void read_text(s_xml_element& element) {
-    const size_t end = std::min(m_text.find('<', m_pos), m_text.size());
+    append_text(element, text_end());
+    while (at(cdata_open)) {
+      ++m_pos; // read_cdata starts after the '<'
+      read_cdata(&element);
+      append_text(element, text_end());
+    }
+  }
+
+  // The place of the next '<', or the end.
+  size_t text_end() const { return std::min(m_text.find('<', m_pos), m_text.size()); }
+
+  // Moves to `end`, adding the characters on the way except blanks.
+  void append_text(s_xml_element& element, size_t end) {
     for (; m_pos < end; ++m_pos)
       if (!is_blank(m_text[m_pos]))
         element.m_text += m_text[m_pos];
